Once the correction relay is running, the status line no longer follows its connections. If a serial port fails, or the TCP connection of the input or of a TCP client output drops, only the log may say so, and the user keeps looking at a status from the time of opening. Please make the status line show which side was lost, with the reason the socket or port gives. When the input connection comes back, the line should show it as working again. A refused NTRIP login must stay readable when the caster then hangs up. Relaying itself must not change.

The status line is put together from two stored texts, m_inputStatus and m_outputStatus, and showStatus sends the result out. The handlers that learn about a lost connection do not touch either text. In openSerial, the errorOccurred handler writes a log line and closes the port. In the TCP input handler, an error that arrives while m_wait is Wait::None is only logged, and nothing is connected to the socket's disconnected signal. The TCP client output is in the same position: its errorOccurred handler deals with a failed attempt, but a settled connection that ends changes no text.

For somebody using the relay this is misleading. A receiver that is unplugged, or a caster that hangs up after an hour, stops the corrections while the line still gives the result of the opening. The facts are already in the program, because the handlers have the error string in hand, so what is missing is only the step from the handler to the status.

For the wording I keep the "Err" vocabulary and add the reason in brackets. A small helper in the anonymous namespace, lostStatus, takes the side and the reason and returns either " O Err (%1)" or " RTCM I Err (%1) ->". I considered a separate word such as "Lost", but the same text also has to serve a reconnect that fails, and the input may never have been connected before that. "Err" with a reason is true in both situations. The helper calls ThreadRTCM::tr, which Q_OBJECT makes public, so the texts stay translatable without a new member in the class.

For the sockets I use the disconnected signal rather than errorOccurred. Qt emits disconnected only for a socket that had been connected, so a refused or timed-out first attempt does not reach the new handlers and is still reported through inputResolved or outputResolved alone. It also covers every way a made connection can end, including the disconnectFromHost call that the output's own error branch makes. If I put the status into errorOccurred, I would have to work out from m_wait whether the connection had ever existed. By the time disconnected arrives after a remote close, errorString already holds the cause.

A serial port has no such signal, so its loss has to be handled where errorOccurred already closes the port. The lambda therefore captures this and output in addition to port, and output selects which of the two texts is replaced. I read errorString into a local before port->close(), because closing a QIODevice clears the string. The log line keeps its format and takes the same local. The isOpen test at the top still makes sure that this happens once per port.

The output can be lost while the input is still being opened. At that moment m_inputStatus is probably still empty, since the text is set when the input resolves, and showing the status then would give half a line. Both output paths therefore store their text at once but call showStatus only when m_inputStatus is not empty. The stored text is not wasted, because the input's own resolution shows the complete line soon afterwards. I prefer this guard in the handlers to one inside showStatus, which has other users whose behaviour I do not want to alter.

The NTRIP refusal needs care. When a caster rejects a login, the engine sends the caster's own line as a status, and casters usually close the connection right after it. If the disconnected handler always showed the new text, the useful message would be replaced almost immediately by a generic remark about the remote host closing. ntripState is documented as 0 for a refused login, so the handler stores the input text in every case and skips showStatus while m_ntripState is 0. The refusal stays on screen and the stored text is still correct for the next time the line is shown.

Once the line can say that the input is gone, it must also be able to take that back. The input is reconnected after a failed write in onSendIn, and at present the connected handler only stops the timer, clears m_wait and logs the state in the Wait::Reconnect case. It now also sets m_inputStatus back to " RTCM I ->" and shows it. I do this for any connect that is not the first attempt, not just while m_wait is Wait::Reconnect, because a slow connect can probably still complete after the reconnect wait has run out, and a working input would then be displayed as failed.

A reconnect that fails with an error also renews the text. The first loss may read "The remote host closed the connection", while the reconnect fails because the connection is refused, and the second reason is the one that helps now. An error under Wait::None is still only logged by that handler, since the disconnected handler is responsible for showing an actual loss.

Take a serial output whose port reports an error with the string "No such device". Today the handler logs that string, closes the port and returns, and no status is sent. With the change, m_outputStatus becomes " O Err (No such device)", so with a working input the line reads " RTCM I -> O Err (No such device)". For a TCP input closed by its peer, the input part becomes " RTCM I Err (The remote host closed the connection) ->", and a successful reconnect turns it back into " RTCM I ->".

Some things deliberately stay as they are. The new handlers do not emit sigUpdateConnlist_RTCM, because the user has not stopped the relay and the connection list probably treats false as a stop. They do not touch m_ntripState or the output queues either, so the bytes relayed are the same. UDP has no connection to lose, and a rover leaving the TCP server does not mean that the output has failed.

A test should connect the engine to a local server as its TCP input, close the peer and expect a status containing "RTCM I Err (". It should then call onSendIn so that the write fails, and expect a status that begins with " RTCM I ->" once the reconnect succeeds. A second case should close a TCP client output and look for " O Err (". A third should answer an NTRIP input with a 401 line, close the connection and check that the last status is still the login error. It is also worth checking that stopping the relay yields no loss text, which should hold as long as the links to this are cut before the sockets close.

@@ -12,6 +12,10 @@
  * writes it out (an output that cannot keep up loses its oldest whole
  * frames, never the program its memory), and a closing socket deletes itself
  * once it has flushed and disconnected (or when its close wait runs out).
+ *
+ * The status line follows the connections after the opening too: a serial
+ * port or TCP connection that is lost shows as an error of its side with the
+ * reason, and an input that is connected again shows as working.
  */
 #include "connect/ThreadRTCM.h"
 
@@ -78,6 +82,16 @@
     return line;
 }
 
+/* Status text of a side whose connection is gone, with the reason that its
+ * socket or port gives. */
+QString lostStatus(bool output, const QString &reason)
+{
+    // "No such device" on the output gives " O Err (No such device)"; the input's text keeps the
+    // arrow that leads to the output's.
+    return output ? ThreadRTCM::tr(" O Err (%1)").arg(reason)
+                  : ThreadRTCM::tr(" RTCM I Err (%1) ->").arg(reason);
+}
+
 } // namespace
 
 ThreadRTCM::ThreadRTCM(QObject *parent) : QThread(parent)
@@ -279,12 +293,19 @@
         connect(port, &QSerialPort::readyRead, this, &ThreadRTCM::onReadyReadRTCM);
     // Any real error closes the port once (the isOpen test skips later reports); the read and
     // relay paths test isOpen, so a closed port is then passed over.
-    connect(port, &QSerialPort::errorOccurred, this, [port](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::NoError || !port->isOpen()) return;
-        logPrintf(1, "RTCM serial port %s closed: %s", port->portName().toUtf8().constData(),
-                  port->errorString().toUtf8().constData());
-        port->close();
-    });
+    connect(port, &QSerialPort::errorOccurred, this,
+            [this, port, output](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::NoError || !port->isOpen()) return;
+                // Taken before the close, which clears the port's error text.
+                const QString reason = port->errorString();
+                logPrintf(1, "RTCM serial port %s closed: %s",
+                          port->portName().toUtf8().constData(), reason.toUtf8().constData());
+                port->close();
+                (output ? m_outputStatus : m_inputStatus) = lostStatus(output, reason);
+                // While the input is still being opened its text is empty; the status is then
+                // shown when the input resolves.
+                if (!m_inputStatus.isEmpty()) showStatus();
+            });
     return port;
 }
 
@@ -333,6 +354,12 @@
             if (m_autoPosition) requestGga(socket);
             outputResolved(true);
         });
+        // Emitted only for a connection that had been made, so a failed attempt does not come
+        // here. With the input still being opened, the status is shown when the input resolves.
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            m_outputStatus = lostStatus(true, socket->errorString());
+            if (!m_inputStatus.isEmpty()) showStatus();
+        });
         // m_wait is set before connectToHost so that a failure reported during the call already
         // resolves the attempt; the timer then starts only if the attempt is still awaited.
         m_wait = Wait::Output;
@@ -389,7 +416,8 @@
         m_tcpIn = new QTcpSocket(this);
         QTcpSocket *socket = m_tcpIn;
         // Input is the first attempt and fails the input; Reconnect follows a failed write in
-        // onSendIn and only ends the wait with a log line; with None the error is only logged.
+        // onSendIn, ends the wait with a log line and shows the new reason; with None the error is
+        // only logged here, and the disconnected handler below shows a lost connection.
         connect(socket, &QAbstractSocket::errorOccurred, this,
                 [this, socket](QAbstractSocket::SocketError) {
                     logPrintf(1, "!!!@ERR RTCM tcp err %s %d %s", inputHost().toUtf8().constData(),
@@ -403,6 +431,8 @@
                         m_wait = Wait::None;
                         logPrintf(1, "RTCM TCP reconnect: state=%d",
                                   static_cast<int>(socket->state()));
+                        m_inputStatus = lostStatus(false, socket->errorString());
+                        showStatus();
                     }
                 });
         connect(socket, &QTcpSocket::readyRead, this, &ThreadRTCM::onReadyReadRTCM);
@@ -410,11 +440,23 @@
             if (m_wait == Wait::Input) {
                 m_connectTimer.stop();
                 inputResolved(true);
-            } else if (m_wait == Wait::Reconnect) {
-                m_connectTimer.stop();
-                m_wait = Wait::None;
-                logPrintf(1, "RTCM TCP reconnect: state=%d", static_cast<int>(socket->state()));
+            } else {
+                if (m_wait == Wait::Reconnect) {
+                    m_connectTimer.stop();
+                    m_wait = Wait::None;
+                    logPrintf(1, "RTCM TCP reconnect: state=%d",
+                              static_cast<int>(socket->state()));
+                }
+                // The input works again, also when the connect came after the reconnect wait.
+                m_inputStatus = tr(" RTCM I ->");
+                showStatus();
             }
+        });
+        // Emitted only for a connection that had been made. A caster that refuses the login
+        // usually hangs up next: the login error then stays on show.
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            m_inputStatus = lostStatus(false, socket->errorString());
+            if (m_ntripState != 0) showStatus();
         });
         m_wait = Wait::Input;
         socket->abort();
